When text goes on in the same paragraph after a hidden group and has a hidden level of its own, the RTF writer can leave that level out, so the text is read back as not hidden. Such text should keep its exact level. Text without a hidden level should be written as it is today.

After a hidden group, the reader has the character state of the group's last text with its hidden level ended, while prev->lastFont still names that last, hidden record. RtfResyncAfterGroup settles the difference by setting lastFont to the following text's record whenever RtfSameButHidden holds. That is right only if the following text has level 0. If it has a level of its own, the assignment claims that the reader already has this level, and no word restores it. There is a second way to lose the level: when the two records differ in other attributes but share the level, the comparison of a.hidden with b.hidden finds nothing to write. Text with a level can probably stand visibly next to a group when only some levels are being hidden.

Suppose the group ended in record 5 with level 5 and the text goes on in record 5. At present the records match, lastFont stays 5 and no hidden word goes out, so the text is read at level 0. With the change, \v and \QLTv5 go out in standard RTF, and \QLTv5 alone otherwise. Now suppose the text is in a record that differs from record 5 only in having level 1. At present lastFont moves to that record and again nothing is written. With the change lastFont keeps naming record 5, so the ordinary comparison finds 1 against 5 and writes \v and \QLTv1.

So I keep the shortcut for level 0 only, and I write the level explicitly when it equals the group's. A different level needs no extra code, because the normal difference covers it. Setting lastFont to a negative value would force a full format and also restore the level, but it would repeat every attribute after such a group for the sake of one. The level words are then needed in two places, so a small helper holds them and PutRTFCharFormat uses it for its difference case. The order matters there, because \QLTv has to follow \v to put in the exact level.

The index checks stay, since lastFont may be negative. A test should pin down text after a group with the same level, with a different level, and with the same level but another attribute changed, each with and without the standard flag. It should also confirm that text at level 0 after a group still gets no extra words when nothing else differs.

@@ -168,6 +168,13 @@
     return 1;
 }
 
+// The words of a hidden level.  The private word comes last, because it
+// carries the exact level and the standard one does not.
+void RtfPutHiddenLevel(QLTSTREAM* stream, int32_t level, int flags) {
+    if (flags & kRtfPutStandard) stream->Printf(level ? "\\v " : "\\v0 ");
+    stream->Printf("\\QLTv%d ", level);
+}
+
 // After a hidden group the character state of the reader is the group's
 // last text with its hidden level ended; the text that follows takes its
 // own formats again where they differ from that.
@@ -180,9 +187,17 @@
     FONTTABLE* table = DocFontTable(doc);
     const int32_t font = cursors[kRtfRunFont].Value();
     const int32_t last = prev->lastFont;
-    if (table && font >= 0 && font < table->count && last >= 0 && last < table->count &&
-        RtfSameButHidden(table->records[font], table->records[last]))
-        prev->lastFont = font;
+    if (table && font >= 0 && font < table->count && last >= 0 && last < table->count) {
+        const FONTREC& now = table->records[font];
+        const FONTREC& held = table->records[last];
+        if (now.hidden == 0) {
+            if (RtfSameButHidden(now, held)) prev->lastFont = font;
+        } else if (now.hidden == held.hidden) {
+            // The group's closing words ended this level too, and the comparison with lastFont
+            // would not see it. A level other than the group's is written as a difference below.
+            RtfPutHiddenLevel(stream, now.hidden, flags);
+        }
+    }
     // The four kinds are put whether or not their cursor moved: the group has changed prev while
     // the cursors stood still.
     for (int kind = 0; kind < kRtfRunKinds; ++kind)
@@ -361,10 +376,7 @@
     if (all || a.bold != b.bold) stream->Printf(a.bold ? "\\b " : "\\b0 ");
     if (all || a.italic != b.italic) stream->Printf(a.italic ? "\\i " : "\\i0 ");
     if (all || a.allCaps != b.allCaps) stream->Printf(a.allCaps ? "\\caps " : "\\caps0 ");
-    if (all || a.hidden != b.hidden) {
-        if (standard) stream->Printf(a.hidden ? "\\v " : "\\v0 ");
-        stream->Printf("\\QLTv%d ", a.hidden);
-    }
+    if (all || a.hidden != b.hidden) RtfPutHiddenLevel(stream, a.hidden, flags);
     if (all || a.underline != b.underline) {
         if (standard) stream->Printf(RtfUnderlineWord(a.underline));
         stream->Printf("\\QLTul%d ", a.underline);
